The tests of the light editor's document types and names leave documented rules open. Nothing ties the extension that Save As proposes for a document type to the type that the saved name then suggests, so the two could drift apart unnoticed. Also unchecked are longer extensions such as .scss, .jsx and .xhtml, type letters that stand before the last full stop, default names that contain a full stop, out-of-range type indexes such as -1, and command lines where an option comes second or extra arguments follow. Please cover these with checks that pass against today's behaviour.

The functions under test turn names into types and types into names. TypeFromFileName goes from a name to a type, while DefaultExtension, WithDefaultExtension, NewBlankName and NewDocumentName build names. The present checks look at most of these one at a time with fixed strings, and DefaultExtension is not called at all. That is the largest gap, because its result has to agree with TypeFromFileName. If it does not, a document saved under the proposed name is probably treated as another type when it is opened again.

A concrete slip shows the need. Suppose DefaultExtension returned "php" for Html, which is 1. The present tests would still pass, since WithDefaultExtension is only given literal extensions such as u"html"_s. With the new test, the name becomes "/d/page.php", TypeFromFileName gives Php, which is 4, and the comparison with 1 fails with the name in the message. With the behaviour that the header documents, Html gets an extension that leads back to 1, and the check holds.

I prefer this round trip to a table of expected extension strings. The header promises an extension without the full stop, and an empty one for plain text, but it does not spell out the string for each type. Hard-coding "html" rather than "htm" would rest on a guess, whereas the agreement between the two functions is the property that matters. The loop therefore goes over the five Type values and checks three things about the extension: it is empty exactly for PlainText, it does not start with a full stop, and it leads back to the same type. PlainText fits the same loop, because an empty extension leaves "/d/page" as it is and a name without an extension is plain text. Applying WithDefaultExtension a second time also has to leave the name alone, so the loop checks that as well.

For TypeFromFileName, the header says that the extension counts when it contains "php", "css", "js" or "htm", while ".phtml" and ".asp" are matched whole. The neighbouring cases have page.shtml for the "htm" rule and page.aspx as the counterexample for the whole match. I add page.php5, theme.scss, view.JSX, module.mjs and page.xhtml, so that a change to exact comparison fails for each of the four letter groups. I also include view.jsp, which comes out as JavaScript because it contains "js". That result may look odd, but it follows from the documented rule, and a test should make any later change to it deliberate.

The opposite mistake is to search the whole name instead of the extension. The case "/a.html/notes.txt" already guards against a folder name that looks like an extension. It says nothing about a file name with two extensions, or about a bare name that happens to be a type's letters. So page.php.txt has to be plain text, style.css.html has to be HTML, /php/css.js has to be JavaScript, and a file called js has to be plain text. A search over the whole name would get page.php.txt wrong, because it would find "php" and answer Php.

NewBlankName takes an index that is a stored default rather than a Type value, and the header sends anything outside its list to "txt". The present check for this uses 9, which is far from the boundary. The last valid index is 4, so 5 is the value that an off-by-one bound would let through, and -1 is the one that a check of the upper bound alone would miss. Both must give "x.txt".

Default names with a full stop need two separate expectations, because the functions treat them differently. NewBlankName and NewDocumentName join the base name, a full stop and the extension, so "v1.2" with index 1 becomes "v1.2.html". WithDefaultExtension, on the other hand, keeps a name that already has an extension, so "/d/v1.2" stays as it is even though "2" is hardly a file type. Someone could easily merge the two paths and lose one of these results, so I put a short comment at each place. I also add "/d/page.css.txt" with the default "css", where the last extension is the one that is kept.

On the command line, the first argument alone can be an option, and the argument after it is the file whatever it looks like. For the arguments -css and -js, a parser that looped over options would report JavaScript and no file, whereas the documented form gives Css with the file name "-js". The present cases include "-php" alone and two plain files, but no option in second place and no third argument. I add page.php followed by -js, -js followed by two files, and -php followed by a.css, where "-php" remains the file name and a.css is ignored. A bare "notes" and a lone "-Html" complete the simple forms, and the existing loop also checks optionOnly() for each of these rows.

Everything fits the existing structure: the tables take more rows, their loops stay as they are, and only the round trip gets a test of its own. No new include is needed, because the calls come from the two headers under test and from QString. I leave NewCommands aside, since checking its texts and caret positions would probably need details that its declaration does not settle.

@@ -23,9 +23,34 @@
         {u"page.aspx"_s, QlDocument::PlainText}, {u"readme.me"_s, QlDocument::PlainText},
         {u"notes"_s, QlDocument::PlainText},     {u"/a.html/notes.txt"_s, QlDocument::PlainText},
         {u""_s, QlDocument::PlainText},
+        // A longer extension goes by the "php", "css", "js" or "htm" that it contains.
+        {u"page.php5"_s, QlDocument::Php},       {u"theme.scss"_s, QlDocument::Css},
+        {u"view.JSX"_s, QlDocument::JavaScript}, {u"module.mjs"_s, QlDocument::JavaScript},
+        {u"view.jsp"_s, QlDocument::JavaScript}, {u"page.xhtml"_s, QlDocument::Html},
+        // The same letters before the last full stop, or without one, do not count.
+        {u"page.php.txt"_s, QlDocument::PlainText}, {u"style.css.html"_s, QlDocument::Html},
+        {u"/php/css.js"_s, QlDocument::JavaScript}, {u"js"_s, QlDocument::PlainText},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QlDocument::TypeFromFileName(c.name), c.type) << c.name.toStdString();
+}
+
+// The extension that Save As proposes for a type must lead TypeFromFileName back to that type;
+// otherwise a saved document would suggest another type than the one it was written as.
+TEST(QlDocument, DefaultExtensionKeepsType)
+{
+    const int types[] = {QlDocument::PlainText, QlDocument::Html, QlDocument::JavaScript,
+                         QlDocument::Css, QlDocument::Php};
+    for (const int type : types) {
+        const QString extension = QlDocument::DefaultExtension(type);
+        EXPECT_EQ(extension.isEmpty(), type == QlDocument::PlainText) << type;
+        EXPECT_FALSE(extension.startsWith(u'.')) << type;
+
+        const QString name = QlDocument::WithDefaultExtension(u"/d/page"_s, extension);
+        EXPECT_EQ(QlDocument::TypeFromFileName(name), type) << name.toStdString();
+        // A name that has the proposed extension already does not get it twice.
+        EXPECT_EQ(QlDocument::WithDefaultExtension(name, extension), name) << name.toStdString();
+    }
 }
 
 TEST(QlDocument, NamesOfNewDocuments)
@@ -40,12 +65,22 @@
     EXPECT_EQ(QlDocument::NewBlankName(u"x"_s, 3), u"x.js"_s);
     EXPECT_EQ(QlDocument::NewBlankName(u"x"_s, 4), u"x.php"_s);
     EXPECT_EQ(QlDocument::NewBlankName(u"x"_s, 9), u"x.txt"_s);
+    // The values next to the valid range on either side.
+    EXPECT_EQ(QlDocument::NewBlankName(u"x"_s, 5), u"x.txt"_s);
+    EXPECT_EQ(QlDocument::NewBlankName(u"x"_s, -1), u"x.txt"_s);
+    // A full stop in the default name does not stand for an extension: one is still added.
+    EXPECT_EQ(QlDocument::NewBlankName(u"v1.2"_s, 1), u"v1.2.html"_s);
+    EXPECT_EQ(QlDocument::NewDocumentName(u"v1.2"_s, u"css"_s), u"v1.2.css"_s);
 
     EXPECT_EQ(QlDocument::WithDefaultExtension(u"/d/page"_s, u"html"_s), u"/d/page.html"_s);
     // An existing extension is kept even when it differs from the default. An empty default adds
     // nothing.
     EXPECT_EQ(QlDocument::WithDefaultExtension(u"/d/page.htm"_s, u"html"_s), u"/d/page.htm"_s);
     EXPECT_EQ(QlDocument::WithDefaultExtension(u"/d/notes"_s, u""_s), u"/d/notes"_s);
+    // Unlike in NewBlankName, whatever follows the last full stop counts as an extension here.
+    EXPECT_EQ(QlDocument::WithDefaultExtension(u"/d/v1.2"_s, u"html"_s), u"/d/v1.2"_s);
+    EXPECT_EQ(QlDocument::WithDefaultExtension(u"/d/page.css.txt"_s, u"css"_s),
+              u"/d/page.css.txt"_s);
 
     // Spaces, ampersands and dots are dropped and the index is appended, 1 when none is given.
     EXPECT_EQ(QlDocument::MenuItemName(u"Save &As..."_s), u"SaveAs1"_s);
@@ -73,6 +108,14 @@
         {{u"-js"_s}, true, QlDocument::JavaScript, {}},
         {{u"-php"_s}, true, QlDocument::PlainText, u"-php"_s},   // no such option: a file name
         {{u"one.html"_s, u"two.css"_s}, true, QlDocument::Html, u"one.html"_s},
+        {{u"notes"_s}, true, QlDocument::PlainText, u"notes"_s},
+        {{u"-Html"_s}, true, QlDocument::Html, {}},
+        // Only the first argument can be an option, and the one after it is the file, even when
+        // it looks like an option itself. Further arguments are ignored.
+        {{u"-css"_s, u"-js"_s}, true, QlDocument::Css, u"-js"_s},
+        {{u"page.php"_s, u"-js"_s}, true, QlDocument::Php, u"page.php"_s},
+        {{u"-js"_s, u"a.css"_s, u"b.html"_s}, true, QlDocument::JavaScript, u"a.css"_s},
+        {{u"-php"_s, u"a.css"_s}, true, QlDocument::PlainText, u"-php"_s},
     };
     for (const auto &c : cases) {
         const QlCommandLine line = ParseQlCommandLine(c.arguments);
